In `AssistantQuestionTexts::of`, the switch on the kind repeats the same few statements in case after case. Every question about a person or conversation sets its title and then asks for the avatar separately. Six others set a title and add the detail, and two carry the same guarded line of people. A new kind is written by copying a neighbour, and a forgotten avatar or detail statement still compiles. Please state each of these recurring shapes once, so that a case shows only what is particular to it. Titles, lines, labels and avatars must stay exactly as they are.

The switch in `AssistantQuestionTexts::of` picks a sentence for each `AssistantConfirmKind` and fills `out` with what the dialog shows. Most cases differ only in which localization method they call, yet each one spells out its assignments in full. The differences that matter are therefore spread thinly over many nearly identical lines, and a reader has to compare cases closely to see that they really are alike.

The most common shape is a question about a person or a conversation. Thirteen cases assign `out.title` and also call `withAvatar()`: the call, the four message kinds, the six contact kinds and the two member kinds. The two statements always belong together there, but nothing ties them. If someone writes a new contact kind and leaves out `withAvatar()`, the code compiles and the question simply comes up without its avatar.

The second shape is a title followed by `addLine(detail)`, with no avatar. `deleteNote`, `changeSection`, `askAnalyst`, `agentTask`, `replyNotification` and `webSearch` all do exactly this. The third shape is smaller: `createGroup` and `inviteToEvent` contain the same two lines, which check `context` and then wrap it in `t.assistantGatePeople(context)`. That check is needed, because a finished sentence is not empty even when its argument is, so `addLine` alone would not drop it.

I want each shape to exist once, as a local lambda beside `addLine`, since that is how the function already shares work between cases. `withAvatar` becomes `askAbout`, which takes the title and sets the title, `avatarName` and `avatarUrl` together. `askWithDetail` takes a title and adds the detail below it. `addPeople` holds the check on `context` together with the sentence it protects.

Folding the title into `askAbout` matters more than the saved lines. While the avatar is a separate statement, the connection between naming someone and showing their picture is only a habit. Once the helper takes the title, a case that asks about a person says so with the one call that also gives the question its sentence, and there is no second statement left to forget.

I considered a table from kind to localization method, much as one might write for plain labels. It does not suit these sentences. Some take no argument, some take the name, and `assistantGateAddMember` and `assistantGateRemoveMember` take the name and the context. A table would need several member pointer types or a wrapper per row, and it would give up the switch without a default branch, where a compiler can probably warn about an unhandled kind.

Another possibility is to group case labels and add the avatar or the detail in a second switch after the first. That would shorten the cases too, but it would split the description of one kind over two places that have to be kept in step. A new kind would then need two correct decisions far apart, which is close to the weakness I want to remove. Keeping everything about a kind in its own case is the better trade.

I also do not want one helper with flags for the avatar and the detail. A call with two bare booleans is hard to read, and the four message kinds are the only ones that need both. For `sendMessage`, `forwardMessage`, `react` and `deleteMessage` I use `askAbout` followed by the existing `addLine(detail)`. That keeps the helpers small and makes the extra body line visible in the cases that have one.

Take a `sendMessage` confirmation with the subject "Ann", the detail "Hi" and no picture. Today the case sets the title to the result of `t.assistantGateSendMessage` for "Ann", `withAvatar()` sets `avatarName` to "Ann" and leaves `avatarUrl` empty, and `addLine` appends "Hi". With the new lines, `askAbout` receives that same title and stores the same avatar values, and `addLine` again appends "Hi". The dialog gets an identical value.

Now take `createGroup` with an empty `context`. The present case sets its title, finds `context` empty and adds no line of people. `addPeople` makes the same test and also adds nothing. With a `context` of "Ann, Bob", both versions add exactly one line, the `assistantGatePeople` sentence for that text. `inviteToEvent` follows the same path with its own title, so it behaves alike in both situations.

An empty `detail` needs no extra care. `addLine` appends only a line that is not empty, and `askWithDetail` goes through `addLine` instead of writing to `out.lines` itself. An `askAnalyst` question without detail therefore keeps its title and has no detail line, as now. It also keeps an empty `avatarName`, which means that no avatar is shown, so the comment on `askWithDetail` should say that it serves questions without one.

The call keeps its special treatment. It overrides `confirmLabel` with `t.chatCall()` and sets `isCall`, and neither belongs in a shared helper, because the comment there says that the other kinds keep the general label. Only its title and avatar move into `askAbout`. `sendMail` stays as it is: its check on `context` guards a mail subject sentence, not the people sentence, so `addPeople` would be wrong there.

The comments have to follow the code. The remark that the avatar takes the name after the fallback is still true and still worth having, so it moves into `askAbout` next to the assignment it explains. The remark in `changeSection` about passing the raw subject stays above its call, since `sectionName(t, q.subject)` is still the argument. The lambdas capture by reference and are called only within the function, so there is no lifetime question.

A test for this should run over the kinds and compare whole results: the title, `lines` in order, `avatarName`, `avatarUrl`, `confirmLabel` and `isCall`. The cases most worth pinning down are the message kinds with both an avatar and a detail, the six detail kinds with an empty `avatarName`, and the two people kinds with an empty and a filled `context`. Those expectations should hold before and after the change, since the function's signature and its results stay the same for whoever shows the question.

@@ -82,12 +82,23 @@
         if (!line.isEmpty())
             out.lines << line;
     };
-    // Who the question is about, where it is a person or a conversation.
-    auto withAvatar = [&out, &q, &name] {
+    // A question about a person or a conversation: its sentence, and the avatar that goes with it.
+    auto askAbout = [&out, &q, &name](const QString& title) {
+        out.title = title;
         // Takes the name after the fallback, so a kind with an avatar never leaves avatarName
         // empty, which would mean no avatar.
         out.avatarName = name;
         out.avatarUrl = q.avatarUrl;
+    };
+    // A question without an avatar: its sentence, then what would be sent or done.
+    auto askWithDetail = [&out, &detail, &addLine](const QString& title) {
+        out.title = title;
+        addLine(detail);
+    };
+    // The people a group or an event would bring in, where the context names any.
+    auto addPeople = [&t, &context, &addLine] {
+        if (!context.isEmpty())
+            addLine(t.assistantGatePeople(context));
     };
 
     using K = AssistantConfirmKind;
@@ -95,69 +106,39 @@
     // empty title.
     switch (q.kind) {
     case K::call:
-        out.title = t.assistantGateCall(name);
+        askAbout(t.assistantGateCall(name));
         // Replaces the general confirm label set above; the other kinds keep that one.
         out.confirmLabel = t.chatCall();
         out.isCall = true;
-        withAvatar();
         break;
     case K::sendMessage:
-        out.title = t.assistantGateSendMessage(name);
-        withAvatar();
+        askAbout(t.assistantGateSendMessage(name));
         addLine(detail);
         break;
     case K::forwardMessage:
-        out.title = t.assistantGateForwardMessage(name);
-        withAvatar();
+        askAbout(t.assistantGateForwardMessage(name));
         addLine(detail);
         break;
     case K::react:
-        out.title = t.assistantGateReact(name);
-        withAvatar();
+        askAbout(t.assistantGateReact(name));
         addLine(detail);
         break;
     case K::deleteMessage:
-        out.title = t.assistantGateDeleteMessage(name);
-        withAvatar();
+        askAbout(t.assistantGateDeleteMessage(name));
         addLine(detail);
         break;
-    case K::contactRequest:
-        out.title = t.assistantGateContactRequest(name);
-        withAvatar();
-        break;
-    case K::acceptContact:
-        out.title = t.assistantGateAcceptContact(name);
-        withAvatar();
-        break;
-    case K::rejectContact:
-        out.title = t.assistantGateRejectContact(name);
-        withAvatar();
-        break;
-    case K::removeContact:
-        out.title = t.assistantGateRemoveContact(name);
-        withAvatar();
-        break;
-    case K::blockContact:
-        out.title = t.assistantGateBlock(name);
-        withAvatar();
-        break;
-    case K::unblockContact:
-        out.title = t.assistantGateUnblock(name);
-        withAvatar();
-        break;
+    case K::contactRequest: askAbout(t.assistantGateContactRequest(name)); break;
+    case K::acceptContact: askAbout(t.assistantGateAcceptContact(name)); break;
+    case K::rejectContact: askAbout(t.assistantGateRejectContact(name)); break;
+    case K::removeContact: askAbout(t.assistantGateRemoveContact(name)); break;
+    case K::blockContact: askAbout(t.assistantGateBlock(name)); break;
+    case K::unblockContact: askAbout(t.assistantGateUnblock(name)); break;
     case K::createGroup:
         out.title = t.assistantGateCreateGroup(name);
-        if (!context.isEmpty())
-            addLine(t.assistantGatePeople(context));
+        addPeople();
         break;
-    case K::addMember:
-        out.title = t.assistantGateAddMember(name, context);
-        withAvatar();
-        break;
-    case K::removeMember:
-        out.title = t.assistantGateRemoveMember(name, context);
-        withAvatar();
-        break;
+    case K::addMember: askAbout(t.assistantGateAddMember(name, context)); break;
+    case K::removeMember: askAbout(t.assistantGateRemoveMember(name, context)); break;
     case K::sendMail:
         out.title = t.assistantGateSendMail(name);
         if (!context.isEmpty())
@@ -165,14 +146,10 @@
         addLine(detail);
         break;
     case K::mailAppPassword: out.title = t.assistantGateMailAppPassword(name); break;
-    case K::deleteNote:
-        out.title = t.assistantGateDeleteNote(name);
-        addLine(detail);
-        break;
+    case K::deleteNote: askWithDetail(t.assistantGateDeleteNote(name)); break;
     case K::inviteToEvent:
         out.title = t.assistantGateInviteToEvent(name);
-        if (!context.isEmpty())
-            addLine(t.assistantGatePeople(context));
+        addPeople();
         break;
     case K::deleteEvent: out.title = t.assistantGateDeleteEvent(); break;
     case K::updateProfile:
@@ -186,8 +163,7 @@
     case K::changeSection:
         // The raw subject is passed, not the name: the table compares exact types, and the name is
         // already sanitised and may be the fallback.
-        out.title = t.assistantGateChangeSection(sectionName(t, q.subject));
-        addLine(detail);
+        askWithDetail(t.assistantGateChangeSection(sectionName(t, q.subject)));
         break;
     case K::deleteSection: out.title = t.assistantGateDeleteSection(sectionName(t, q.subject)); break;
     case K::endDeviceSession:
@@ -197,24 +173,12 @@
         addLine(context);
         break;
     case K::biometricsOff: out.title = t.assistantGateBiometricsOff(); break;
-    case K::askAnalyst:
-        out.title = t.assistantGateAskAnalyst();
-        addLine(detail);
-        break;
-    case K::agentTask:
-        out.title = t.assistantGateAgentTask();
-        addLine(detail);
-        break;
+    case K::askAnalyst: askWithDetail(t.assistantGateAskAnalyst()); break;
+    case K::agentTask: askWithDetail(t.assistantGateAgentTask()); break;
     case K::featureOn: out.title = t.assistantGateFeatureOn(featureLabelLong(t, q.subject)); break;
     case K::featureOff: out.title = t.assistantGateFeatureOff(featureLabelLong(t, q.subject)); break;
-    case K::replyNotification:
-        out.title = t.assistantGateReplyNotification();
-        addLine(detail);
-        break;
-    case K::webSearch:
-        out.title = t.assistantGateWebSearch();
-        addLine(detail);
-        break;
+    case K::replyNotification: askWithDetail(t.assistantGateReplyNotification()); break;
+    case K::webSearch: askWithDetail(t.assistantGateWebSearch()); break;
     }
     // Placed after the switch so that price and balance end the list for any kind that carries a
     // charge.
